The workbook benchmark pays no attention to how its child processes end. If a reader crashes or is killed while reading a hostile workbook, its row stays blank without a line break and the next row runs into it. If the Python script fails to write a workbook, the benchmark still measures that path and the failure looks like a refusal by our reader. The output should say how a reader that gave no figures ended, and a failed script should stop the benchmark with its reason. The exit status should be 1 when figures are missing, including when excel_to_df refuses a generated workbook.

The `run` helper starts a command through `popen`, collects its standard output and returns only that string. The `pclose` call sits in the `unique_ptr` deleter, so the wait status that it returns is thrown away. Nothing that calls `run` can therefore distinguish a child that finished properly from one that died halfway. Both child readers and the Python script go through this helper, so one cause produces several misleading outputs.

The hostile section shows this most clearly. `print_hostile` prints the file name with `%-26s` and then whatever the child wrote, and it relies on the child to supply the newline. Those workbooks are meant to provoke trouble, so a crash or a kill for using too much memory is the very outcome this section should report. Suppose the child gets signal 9 before its output is flushed. `run` then returns an empty string, the row holds only a padded name and a space, and the next file name continues on the same line.

`measure` has a milder form of the same fault. With an empty reply the extraction into `figures.ours` fails, so the function prints the workbook name, a colon and nothing else, again without a newline, and returns `std::nullopt`. A normal refusal probably arrives as a line of text with its own newline, so that case already reads well and its text should stay as it is.

The script's failures are the most misleading. `main` calls `run_python` with `write` and ignores the result, then calls `measure` on the path in any case. If Python exits with status 1 because openpyxl is not installed, the workbook is missing or incomplete. The reader process then probably complains about the file, and that complaint is printed as if `excel_to_df` had rejected a good workbook. The real reason appears only in whatever Python writes to standard error.

I make `run` return a small `Reply` with the output and the wait status. It releases the pipe from the `unique_ptr` and calls `pclose` itself, while the deleter still covers an exception thrown during the read loop. If `pclose` returns -1, the status is unknown, and I throw instead of interpreting that value as an exit code. I do not make `run` throw on every nonzero status, because a reader that refuses a workbook probably also exits with nonzero after explaining itself. That explanation has to reach the table, so each caller needs to decide for itself.

Decoding the status needs some care, because `popen` puts a shell between the benchmark and the program. Some shells replace themselves with the only command, in which case `WIFSIGNALED` holds for the status we receive. Others wait for the command and exit with 128 plus the signal number. The new `ending` function handles both forms. A status that carries signal 9 directly and an exit code of 137 both give `killed by signal 9 (Killed)`, while a plain exit code of 1 gives `exit status 1`. An exit code above 128 that a program chooses for itself would be read as a signal, but that is the usual shell convention and I accept it here.

For the two reader modes I use empty output as the sign that the process died without answering. `reply_line` returns the child's own text when there is some, and otherwise `no figures: ` followed by the ending and a newline. With the signal 9 example, the hostile row now reads as the padded file name followed by `no figures: killed by signal 9 (Killed)`, and the next workbook starts on its own line. The loop still continues to the remaining workbooks, since one dead reader says nothing about the others.

For the script, a nonzero status is always a failure, so `run_python` throws with the ending and the arguments. For a failed write of the first workbook, the message contains `the benchmark script failed (exit status 1): write` followed by the quoted path, `20000` and `shared`. The existing handler in `main` prints it after `benchmark failed:` and returns 1. The check on `theirs` in `measure` stays useful for a script that exits with 0 but prints something that cannot be parsed.

This has two consequences that I accept. A failed write now ends the benchmark before the hostile section, whereas today that section still runs. It also skips `remove_all`, so the temporary folder stays behind until a later complete run removes it. A failed openpyxl read already behaves the same way, because `measure` throws there, and stopping is better than printing comparisons that never took place.

The exit status is the last piece. Today `main` can reach its normal end although rows are missing, so a calling script would take an incomplete table for a complete one. I keep a `complete` flag that becomes false when `measure` returns nothing or when `print_hostile` reports a reader without output. At the end, `main` writes a short message to standard error and returns 1. This includes an ordinary refusal of a generated workbook, because the table then lacks a row that it promises. A hostile workbook that is refused with a message does not count as missing, since a refusal is a valid outcome in that section.

Two comments have to change with the behaviour. The one above `measure` says that it returns nothing when `excel_to_df` refuses the file, and it now also has to mention a reader that ends without figures. The opening comment describes the output of the whole program, so it gains a sentence about exit status 1. The new code also needs `<sys/wait.h>` for the status macros and `<cstring>` for `strsignal`.

A test should use tiny shell commands instead of real workbooks. `exit 1` and `exit 137` should decode to `exit status 1` and `killed by signal 9 (Killed)`, and `kill -9 $$` should match the second. A command that prints a line and exits with 1 should keep its line unchanged through `reply_line`, which protects the refusal texts. Running the whole benchmark with a script that fails should end with status 1 and name the script, without printing a refusal for the workbook.

@@ -7,14 +7,17 @@
 //   workbook_benchmark --read PATH RUNS         one reader process (used by the above)
 //   workbook_benchmark --hostile PATH           one hostile workbook read whole (likewise)
 // Last, the hostile shapes of the fuzz corpus: time, peak memory and outcome.
+// Ends with status 1 when a reader process, or the script, leaves figures missing.
 #include <malloc.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -33,17 +36,45 @@
 constexpr int our_runs = 5;
 constexpr int openpyxl_runs = 3;
 
-std::string run(const std::string& command) {
+// What a child process printed, and its wait status.
+struct Reply {
+  std::string output;
+  int status = 0;
+};
+
+Reply run(const std::string& command) {
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   if (!pipe) throw std::runtime_error("cannot run " + command);
-  std::string output;
+  Reply reply;
   std::array<char, 256> buffer{};
-  while (fgets(buffer.data(), buffer.size(), pipe.get()) != nullptr) output += buffer.data();
-  return output;
+  while (fgets(buffer.data(), buffer.size(), pipe.get()) != nullptr) reply.output += buffer.data();
+  reply.status = pclose(pipe.release());
+  if (reply.status == -1) throw std::runtime_error("cannot tell the exit status of " + command);
+  return reply;
+}
+
+// How a child process ended. The shell that popen starts is either replaced by the
+// process, whose signal is then in the status itself, or waits for it and exits with
+// 128 + the signal.
+std::string ending(int status) {
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  const int signal_number = WIFSIGNALED(status) ? WTERMSIG(status) : std::max(code - 128, 0);
+  if (signal_number == 0) return "exit status " + std::to_string(code);
+  return "killed by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+}
+
+// The line a reader process printed, or how it ended when it printed none.
+std::string reply_line(const Reply& reply) {
+  if (reply.output.empty()) return "no figures: " + ending(reply.status) + "\n";
+  return reply.output;
 }
 
 std::string run_python(const std::string& arguments) {
-  return run("/usr/bin/python3 '" TAMRIVO_BENCHMARK_SCRIPT "' " + arguments);
+  const Reply reply = run("/usr/bin/python3 '" TAMRIVO_BENCHMARK_SCRIPT "' " + arguments);
+  if (reply.status != 0) {
+    throw std::runtime_error("the benchmark script failed (" + ending(reply.status) + "): " + arguments);
+  }
+  return reply.output;
 }
 
 template <typename Work>
@@ -113,12 +144,16 @@
   return 0;
 }
 
-void print_hostile(const std::string& self) {
+// False when a reader process ended without its line; the other workbooks are still read.
+bool print_hostile(const std::string& self) {
+  bool complete = true;
   std::printf("\nhostile shapes: peak RSS | every sheet read | the first through excel_to_df\n");
   for (const auto& entry : std::filesystem::directory_iterator(TAMRIVO_HOSTILE_WORKBOOKS)) {
-    std::printf("%-26s %s", entry.path().filename().c_str(),
-                run("'" + self + "' --hostile '" + entry.path().string() + "'").c_str());
-  }
+    const Reply reply = run("'" + self + "' --hostile '" + entry.path().string() + "'");
+    std::printf("%-26s %s", entry.path().filename().c_str(), reply_line(reply).c_str());
+    if (reply.output.empty()) complete = false;
+  }
+  return complete;
 }
 
 struct Figures {
@@ -126,15 +161,16 @@
   std::size_t students;
 };
 
-// Nothing when excel_to_df refuses the file; the reason is printed.
+// Nothing when excel_to_df refuses the file or its process ends without figures; the
+// reason is printed.
 std::optional<Figures> measure(const std::string& self, const std::string& path) {
   Figures figures{};
-  const std::string reply = run("'" + self + "' --read '" + path + "' " + std::to_string(our_runs));
-  std::istringstream ours(reply);
+  const Reply reply = run("'" + self + "' --read '" + path + "' " + std::to_string(our_runs));
+  std::istringstream ours(reply.output);
   double xml_bytes = 0;
   ours >> figures.ours >> figures.our_peak >> figures.inflate >> xml_bytes >> figures.students;
   if (!ours) {
-    std::printf("%s: %s", std::filesystem::path(path).filename().c_str(), reply.c_str());
+    std::printf("%s: %s", std::filesystem::path(path).filename().c_str(), reply_line(reply).c_str());
     return std::nullopt;
   }
   figures.xml_mb = xml_bytes / (1 << 20);
@@ -164,15 +200,24 @@
         our_runs, openpyxl_runs);
     std::printf("%7s %-6s %8s %7s | %9s %9s %7s | %7s %6s | %7s %7s\n", "rows", "texts", "students", "xml MB",
                 "ours ms", "openpyxl", "ratio", "inflate", "x floor", "our MB", "py MB");
+    bool complete = true;
     for (const int rows : {20'000, 200'000}) {
       for (const std::string layout : {"shared", "inline"}) {
         const std::string path = (folder / (layout + std::to_string(rows) + ".xlsx")).string();
         run_python("write '" + path + "' " + std::to_string(rows) + " " + layout);
-        if (const auto figures = measure(self, path)) print(rows, layout, *figures);
+        if (const auto figures = measure(self, path)) {
+          print(rows, layout, *figures);
+        } else {
+          complete = false;
+        }
       }
     }
     std::filesystem::remove_all(folder);
-    print_hostile(self);
+    if (!print_hostile(self)) complete = false;
+    if (!complete) {
+      std::fprintf(stderr, "benchmark incomplete: some figures are missing\n");
+      return 1;
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "benchmark failed: %s\n", error.what());
     return 1;
